The order in which a contingency table outcome's three records and three per-cell arrays are stored is spelled out several times. The writer names them in the presence bytes, in the element counts and again in the writing itself, while the reader repeats the order through bare indexes. Nothing but comments keeps these places in agreement, so a slip in one of them would restore values under the wrong statistic. State that order once and have both writing and reading follow it. Existing documents must still read as they do, the bytes written must stay identical, and refusals must keep their statuses.

The stored outcome has two ordered groups: the records summary, twoWayRecord and twoByTwoRecord, and the arrays expected, residuals and contributions. FlattenResult states the record order twice, once in the initialiser of flags and once in the sequence of three if blocks. It also states the array order twice, in the three calls of I32 and in the braced list of the last loop. A comment warns that the order in flags must be the order of writing below, and nothing else enforces that.

The reader states the same orders a third time, in another notation. It has a sizes array indexed by k, a record lambda that maps 0, 1 and 2 to the three handles, and an array lambda that does the same for the per-cell arrays. It also contains the literal tests k == 0, k == 1 and k == 2. To check that the two sides agree, I have to translate numbers back into names and compare them with the writer by eye.

The doubles inside a record have a similar weakness. The writer lists the fields of TwoWay and TwoByTwo by name, while the reader copies the values into the record with memcpy. The reader therefore follows the declaration order of the struct, and the writer follows a list typed by hand. If somebody typed gSquare before chiSquareP in that list, the document would be written without complaint, and the two values would come back exchanged. Both are plausible numbers, so nobody would notice at the point of failure.

What I want is one statement of the order that both sides walk. Pointers to members of CrossTabOutcome fit this well, because they name a handle without tying it to a particular outcome. The writer can apply them to its local copy o, and the reader can apply them to the block behind the outcome handle. So kRecordForms lists the records with their slot, size and number of doubles, and kArraySlots lists the three arrays.

I considered keeping the reader's lambdas and giving the writer matching ones. That would only turn the writer's names into numbers as well, and the k comparisons would remain. I also considered one routine that runs in both directions, with a mode argument. The two directions differ too much for that: the reader checks extents and allocates handles, while the writer does neither. A shared list with a small routine for each direction removes the repetition and leaves those differences where they are.

The summary needs separate treatment, because it is two SInt32 values and not a run of doubles. RecordForm expresses this with doubles equal to 0, and WriteRecord and ReadRecord both branch on that field. I do not want a general field description for a single record of two integers. The branch is short, and the two routines have the same shape, so they can be compared directly. Each of them also handles the 16 padding bytes, which the writer calls for in three places today.

For the records of doubles, the writer now copies the record into a local array with memcpy, which mirrors what the reader already does. This is valid only if the structs hold exactly the expected doubles and no padding. A static_assert therefore ties the size of TwoWay to 6 doubles and that of TwoByTwo to 3. A field added to either struct then stops the build until somebody decides what the stored form should be.

This has a consequence that deserves a comment. The declaration order of those two structs is now the stored order on both sides, so reordering their fields would change the stored form. Under the present lines such a reordering already breaks reading, because the reader's memcpy follows the struct. The difference is that writer and reader would at least agree with each other, while documents stored earlier would still be misread. The comment on RecordForm says that the fields go out and come back in declaration order.

Take a 2 x 3 table whose outcome holds a summary, a two-way record and the expected counts. The present lines write 1, 1, 0 as flag bytes 4 to 6, then 0 as byte 7, and the element counts 6, 0, 0. With the shared lists, byte 4 + k comes from slot k of kRecordForms, which gives 1, 1, 0 again. Byte 7 stays 0 because the rest of the array is zero-initialised. The counts come from walking kArraySlots and are again 6, 0, 0.

For the two-way record of that table, suppose the six values are 5.2, 0.07, 5.4, 0.06, 0.2 and 0.21 in the order of the fields. The present writer puts them in v in that order by naming chiSquare, chiSquareP and so on. The new writer gets the same v by copying 6 doubles from the record, so FlattenExtendeds receives the same arguments. The summary still goes out as skipped and then df, and padding follows each record as before.

The refusals must stay as they are. A stream that announces a two by two record for a 2 x 3 table fails today with kAnalysisBadVersion, through the test k == 2 && !twoByTwo, before anything is allocated for that record. The twoByTwoOnly field carries the same condition and is true for that record alone. The test stands in the same position, so the status and the order of the checks do not change. The separate test of flags[3] against the extents is left alone.

Handle movement needs care in the reader. An allocation may move the outcome's block, so an address inside it must not be held across one. The lambdas exist to take the slot afresh after each allocation. I keep that property by applying the member pointer to OutcomeOf(outcome) only at the assignment, after the new handle has been made. ReadRecord receives the record's handle and dereferences it only after the record's values have been read from the stream. The record is still attached before its values are read, so a failed read leaves it reachable from the outcome.

The stream helpers keep their way of failing. Both new routines take the context from the BlockWriter or BlockReader they are given, store the helper's status there and call JumpOnStreamError. That context is the one the surrounding body uses, so a failure unwinds to the same place with the same status. The reader still passes on the format it took from the head, so the doubles are interpreted as the document declares them.

A test should pin the bytes first: an outcome with all three records and all three arrays for a 2 x 2 table, compared with a stream fixed in advance, using a distinct value in every field so that an exchange shows up. A round trip alone is not enough, because a wrong order shared by both sides would pass it. I would add a 2 x 3 outcome with only some of the parts present, to check that absent ones stay null. A stream with byte 6 set for a 2 x 3 table should still be refused with kAnalysisBadVersion.

@@ -8,6 +8,8 @@
 ** bytes, which of the three records follow, the element counts of the
 ** expected counts, residuals and contributions, zeros); the count table;
 ** the records present, each followed by 16 zero bytes; the arrays present.
+** kRecordForms and kArraySlots give the order of the records and arrays to
+** the writer and the reader alike.
 ** The reader checks the table's extents and every array's count against
 ** r x c before it keeps anything: the display walks them by those extents.
 */
@@ -41,6 +43,31 @@
 constexpr UInt32 kRecordPadBytes = 16;
 constexpr UInt32 kHeadZeroBytes = 24;
 constexpr UInt32 kTwoWayDoubles = 6, kTwoByTwoDoubles = 3;
+constexpr int kRecordCount = 3, kArrayCount = 3;
+// Byte kFirstRecordFlag + k of the head's flag bytes tells whether record k follows.
+constexpr int kFirstRecordFlag = 4;
+
+// One record of the outcome as it is stored. A record of doubles holds nothing else, so its fields
+// go to the stream and come back in the order in which the struct declares them.
+struct RecordForm {
+  Handle CrossTabOutcome::*slot;
+  Size size;
+  UInt32 doubles;     // 0 for the summary, which is stored as two i32 values
+  bool twoByTwoOnly;  // the reader refuses it for a table of other extents
+};
+
+// The stored order of the records and of the per-cell arrays. FlattenResult and ReadOutcome both
+// walk these lists, so another order here would be another stored form.
+constexpr RecordForm kRecordForms[kRecordCount] = {
+    {&CrossTabOutcome::summary, sizeof(Summary), 0, false},
+    {&CrossTabOutcome::twoWayRecord, sizeof(TwoWay), kTwoWayDoubles, false},
+    {&CrossTabOutcome::twoByTwoRecord, sizeof(TwoByTwo), kTwoByTwoDoubles, true},
+};
+constexpr Handle CrossTabOutcome::*kArraySlots[kArrayCount] = {
+    &CrossTabOutcome::expected, &CrossTabOutcome::residuals, &CrossTabOutcome::contributions};
+static_assert(sizeof(TwoWay) == kTwoWayDoubles * sizeof(double) &&
+                  sizeof(TwoByTwo) == kTwoByTwoDoubles * sizeof(double),
+              "the records of doubles are stored as 6 and 3 values");
 
 // Disposes what the outcome holds but not the outcome's own block; ReadOutcome disposes that
 // itself after calling this.
@@ -63,6 +90,22 @@
 void Pad(BlockWriter& w) {
   const UInt8 zeros[kRecordPadBytes] = {};
   w.Bytes(zeros, sizeof zeros);
+}
+
+// Writes one record and its padding; ReadRecord reads the same.
+void WriteRecord(BlockWriter& w, const RecordForm& form, Handle h) {
+  if (form.doubles == 0) {
+    const Summary s = *reinterpret_cast<const Summary*>(*h);
+    w.I32(s.skipped);
+    w.I32(s.df);
+  } else {
+    // Sized for the larger record; the two by two record uses the first three elements.
+    double v[kTwoWayDoubles] = {};
+    std::memcpy(v, *h, form.doubles * sizeof(double));
+    w.Context().status = FlattenExtendeds(w.Stream(), form.doubles, v, false);
+    JumpOnStreamError(w.Context());
+  }
+  Pad(w);
 }
 
 OMStatus FlattenResult(FlattenMessage& m) {
@@ -85,45 +128,23 @@
     CrossTabOutcome o = *OutcomeOf(outcome);
     w.U32(kResultsVersion);
     w.U32(UInt32(kExtFormatDouble));
-    // Bytes 0 to 3 are the outcome's flags and 4 to 6 tell which records follow. The reader tests
-    // byte 4 + k for record k, so the order here must be the order of writing below.
-    const UInt8 flags[8] = {o.negative, o.zeroExpected, o.twoWay, o.twoByTwo,
-                            UInt8(o.summary != nullptr), UInt8(o.twoWayRecord != nullptr),
-                            UInt8(o.twoByTwoRecord != nullptr), 0};
+    // Bytes 0 to 3 are the outcome's flags, 4 to 6 tell which records follow, and 7 is always 0.
+    UInt8 flags[8] = {o.negative, o.zeroExpected, o.twoWay, o.twoByTwo};
+    for (int k = 0; k < kRecordCount; ++k) flags[kFirstRecordFlag + k] = o.*kRecordForms[k].slot != nullptr;
     w.Bytes(flags, sizeof flags);
-    w.I32(SInt32(Elements(o.expected)));
-    w.I32(SInt32(Elements(o.residuals)));
-    w.I32(SInt32(Elements(o.contributions)));
+    for (Handle CrossTabOutcome::*slot : kArraySlots) w.I32(SInt32(Elements(o.*slot)));
     // Brings the head to its full size: 4 + 4 + 8 + 12 + 24 = 52 bytes.
     const UInt8 zeros[kHeadZeroBytes] = {};
     w.Bytes(zeros, sizeof zeros);
     context.status = FlattenNDimArray(m.stream, &o.counts, nullptr);
     JumpOnStreamError(context);
-    if (o.summary != nullptr) {
-      const Summary s = *reinterpret_cast<const Summary*>(*o.summary);
-      w.I32(s.skipped);
-      w.I32(s.df);
-      Pad(w);
-    }
-    if (o.twoWayRecord != nullptr) {
-      const TwoWay t = *reinterpret_cast<const TwoWay*>(*o.twoWayRecord);
-      // The reader copies these doubles straight into the record, so they must be listed in the
-      // order of the fields in TwoWay.
-      const double v[kTwoWayDoubles] = {t.chiSquare, t.chiSquareP, t.gSquare, t.gSquareP, t.contingency, t.cramerV};
-      context.status = FlattenExtendeds(m.stream, kTwoWayDoubles, v, false);
-      JumpOnStreamError(context);
-      Pad(w);
-    }
-    if (o.twoByTwoRecord != nullptr) {
-      const TwoByTwo t = *reinterpret_cast<const TwoByTwo*>(*o.twoByTwoRecord);
-      const double v[kTwoByTwoDoubles] = {t.corrected, t.correctedP, t.fisherP};
-      context.status = FlattenExtendeds(m.stream, kTwoByTwoDoubles, v, false);
-      JumpOnStreamError(context);
-      Pad(w);
+    for (const RecordForm& form : kRecordForms) {
+      if (o.*form.slot != nullptr) WriteRecord(w, form, o.*form.slot);
     }
     // The same order as the three element counts in the head; a null array was counted as 0 there
     // and writes nothing here.
-    for (Handle h : {o.expected, o.residuals, o.contributions}) {
+    for (Handle CrossTabOutcome::*slot : kArraySlots) {
+      Handle h = o.*slot;
       if (h == nullptr) continue;
       context.status = FlattenExtendedArray(m.stream, Elements(h), h, false);
       JumpOnStreamError(context);
@@ -140,6 +161,25 @@
   // strides must be 4 and 16, and the cells take at least 3 x 4 x 4 = 48 bytes.
   return r >= 1 && c >= 1 && stride[1] == SInt32(sizeof(SInt32)) && stride[0] == SInt32(sizeof(SInt32)) * (c + 1) &&
          GetHandleSize(a.cells) >= Size(r + 1) * (c + 1) * Size(sizeof(SInt32));
+}
+
+// Reads what WriteRecord wrote into h, a block of form.size bytes. The handle is followed only
+// after the stream has been read, since its block may move until then.
+void ReadRecord(BlockReader& r, const RecordForm& form, ExtFormat format, Handle h) {
+  if (form.doubles == 0) {
+    Summary s{};
+    s.skipped = r.I32();
+    s.df = r.I32();
+    *reinterpret_cast<Summary*>(*h) = s;
+  } else {
+    // Sized for the larger record, as in WriteRecord.
+    double v[kTwoWayDoubles] = {};
+    r.Context().status = UnflattenExtendedsGivenType(r.Stream(), form.doubles, v, format);
+    JumpOnStreamError(r.Context());
+    std::memcpy(*h, v, form.doubles * sizeof(double));
+  }
+  UInt8 pad[kRecordPadBytes];
+  r.Bytes(pad, sizeof pad);
 }
 
 OMStatus ReadOutcome(ObjectID stream, Handle* out, bool* old) {
@@ -156,7 +196,7 @@
     const ExtFormat format = ExtFormat(r.U32());
     UInt8 flags[8];
     r.Bytes(flags, sizeof flags);
-    SInt32 counts[3];
+    SInt32 counts[kArrayCount];
     for (SInt32& n : counts) {
       n = r.I32();
       // A negative count is refused here, before the counts are compared as unsigned numbers
@@ -190,42 +230,20 @@
     // The flag makes the display show the two by two rows and labels, so it must agree with the
     // extents just read.
     if (flags[3] && !twoByTwo) FailWithStatus(context, kAnalysisBadVersion);
-    const Size sizes[3] = {sizeof(Summary), sizeof(TwoWay), sizeof(TwoByTwo)};
     /* Slots are taken afresh after each allocation, which may move the
        outcome's block. */
-    auto record = [&](int k) -> Handle& {
-      CrossTabOutcome& o = *OutcomeOf(outcome);
-      return k == 0 ? o.summary : k == 1 ? o.twoWayRecord : o.twoByTwoRecord;
-    };
-    auto array = [&](int k) -> Handle& {
-      CrossTabOutcome& o = *OutcomeOf(outcome);
-      return k == 0 ? o.expected : k == 1 ? o.residuals : o.contributions;
-    };
-    for (int k = 0; k < 3; ++k) {
-      if (!flags[4 + k]) continue;
-      if (k == 2 && !twoByTwo) FailWithStatus(context, kAnalysisBadVersion);
-      Handle h = NiceNewHandleClear(sizes[k]);
+    for (int k = 0; k < kRecordCount; ++k) {
+      if (!flags[kFirstRecordFlag + k]) continue;
+      const RecordForm& form = kRecordForms[k];
+      if (form.twoByTwoOnly && !twoByTwo) FailWithStatus(context, kAnalysisBadVersion);
+      Handle h = NiceNewHandleClear(form.size);
       if (h == nullptr) FailWithStatus(context, memFullErr);
       // The record is attached before its values are read, so that a failure in the stream frees
       // it along with the outcome.
-      record(k) = h;
-      if (k == 0) {
-        Summary s{};
-        s.skipped = r.I32();
-        s.df = r.I32();
-        *reinterpret_cast<Summary*>(*record(k)) = s;
-      } else {
-        // Sized for the larger record; the two by two record uses the first three elements.
-        double v[kTwoWayDoubles] = {};
-        const UInt32 n = k == 1 ? kTwoWayDoubles : kTwoByTwoDoubles;
-        context.status = UnflattenExtendedsGivenType(stream, n, v, format);
-        JumpOnStreamError(context);
-        std::memcpy(*record(k), v, n * sizeof(double));
-      }
-      UInt8 pad[kRecordPadBytes];
-      r.Bytes(pad, sizeof pad);
-    }
-    for (int k = 0; k < 3; ++k) {
+      OutcomeOf(outcome)->*form.slot = h;
+      ReadRecord(r, form, format, h);
+    }
+    for (int k = 0; k < kArrayCount; ++k) {
       if (counts[k] == 0) continue;
       // A full array has one value for each inner cell, so a 2 x 3 table needs 6. The display
       // indexes by the table's extents, and a shorter array would be read past its end.
@@ -233,7 +251,7 @@
       Handle values = nullptr;
       context.status = UnflattenExtendedArrayGivenType(stream, UInt32(counts[k]), &values, format);
       JumpOnStreamError(context);
-      array(k) = values;
+      OutcomeOf(outcome)->*kArraySlots[k] = values;
     }
   });
   // Parts first, then the block that holds their handles; the other order would lose them.
